The startup test checks most command lines that the program answers by itself against one state of the display. Help, version and a Qt option without its value run only without a display, while the option marker "--" runs only with a working one. Not one of these command lines runs with DISPLAY naming a server that does not answer. Status and output should be the same in all three states, so the test should check help, version and usage errors in each of them, and a failing row should say which state it ran in.

The rows in this table fall into two groups. Some are about the display itself: none set, one that does not answer, an unknown platform. The others are about command lines that the program answers from its arguments alone, such as --help, --version, an unrecognized option or two files. For the second group the state of the display should make no difference, and that independence is what I want the table to check.

At present it is checked unevenly. Nine rows belong to the second group, and each of them carries exactly one set of variables. The three help and version rows use none. The rows for --bogus, for a and b, and for -display without its value also use none, while --transpose, the pair a.txt and b.txt, and the "--" row use offscreen. Only the unrecognized option and the two-file error are really seen both ways, and that works because someone wrote two rows for each, with different option or file names.

The third state is missing from this group altogether. When DISPLAY is set to :4711, the program has something to try to connect to, which is different from finding DISPLAY unset. Today only the row named "display that does not answer" uses that setting, and it passes no arguments. If the program began to connect before it looked at its arguments, --help on such a display could fail while every present help row still passed.

I therefore want one way to say that a command line is answered alike in every state, and have the table write out the rows. A local lambda in the data function, onEachDisplay, fits this. It takes the name, the arguments, the exit code and the two expected outputs, and it adds one row for each entry of a small list called displays. That list pairs the variables none, silent and offscreen with the words that end the row name.

The plain alternative is to add the missing rows by hand. That means eighteen more rows, each repeating the arguments and the expected text, and the next usage error would again need someone to remember all three. Another possibility is a second test function that loops over the states inside its body. A failed comparison there would end the function at the first bad state and hide the others, and it would need its own copy of the comparisons. Separate rows in the existing table avoid both problems, since each row is run and reported separately.

Take --help as an example. Under the present lines it gives one row, "help without a display", with an empty set of variables, status 0 and output beginning with "Usage: lirenza [QT-OPTION]... [FILE]". Under the new lines it gives "help, without a display", "help, on a silent display" and "help, on a working display". The first is the present check under a slightly different name. The other two expect the same status and text with DISPLAY=:4711 and with QT_QPA_PLATFORM=offscreen.

The -display option without a value is the more interesting usage error, because the option is itself about the display. Now it runs once, with none, and expects status 2 and "lirenza: option '-display' requires an argument" followed by the help hint. Afterwards it also runs with DISPLAY=:4711, where a fallback to the environment would show up as status 1 and a connection message. It runs on the offscreen platform too, where ignoring the incomplete option could lead to a normal start.

These expectations have to hold for the program as it is. The rows without a display already demand status 2 for --bogus, where a failed connection would give status 1, so the arguments must be judged before a display is tried. The --transpose row shows that a usage error reads the same on the offscreen platform. From that order it follows that a silent display should not matter either. This is an inference from the existing checks, but a direct one.

I leave the unknown platform out of the list. Its row expects a message about starting the window system, and the program probably reaches that point after parsing too. Still, a misspelt platform is a configuration error rather than a state of the display, so I prefer to keep the three states that a user meets in an ordinary session, over a remote shell or with a stale DISPLAY.

No present check may get lost on the way. Both unknown options stay, and so do both pairs of files, although they now overlap more than before. Folding --bogus into --transpose would be tidier, but it would drop a command line that is tested today. Because they now share the same states, their row names have to differ in another way, so I name the option itself for one pair and mention the suffix for the other. The "--" row loses the third dash in its name, which does not match the argument it passes.

The value :4711 now serves two purposes, so it gets a name, silent, next to none and offscreen. The row for a display that does not answer can use the same variable and still expects "lirenza: cannot connect to display :4711" with status 1. The remark that no server is expected behind that number moves to the variable, and the row's own comment keeps only the reason why the message names the display. The opening comment of the file also needs new wording, because it promises help and version only for the case without a display.

The cost is running time: nine program starts become twenty-seven. Each of these command lines is supposed to end before any window system is involved, so they should be short. If one did hang, runProgram gives up after a minute and returns an exit code of -1, which cannot be confused with the 0 or 2 that these rows expect. A hang on the silent display would therefore fail a row that names that state, instead of blocking the test forever.

The names are put together with QTest::addRow, which takes a printf-style format, so the command and the state are joined by a comma without building strings first. What the table should pin down in the end is simple. For each of the nine command lines, status, standard output and standard error are expected to be identical in the three states, and the row name alone tells which state broke the rule.

@@ -1,6 +1,6 @@
-// The built lirenza as it is started from a shell: --help and --version without any display, one
-// clear line and status 1 when no display can be reached, usage errors with status 2 with a
-// display or without one.
+// The built lirenza as it is started from a shell: --help and --version with status 0 and usage
+// errors with status 2, each on a missing, a silent and a working display, and one clear line with
+// status 1 when no display can be reached.
 #include "buildsettings.h"
 #include "programrun.h"
 
@@ -56,58 +56,66 @@
     QTest::addColumn<QByteArray>("err");
 
     const Variables none;
-    // The offscreen platform needs no X server, so these rows show that usage errors read the same
-    // with a working window system.
+    // No server is expected behind this number, so the display has a name but does not answer.
+    const Variables silent {{QStringLiteral("DISPLAY"), QStringLiteral(":4711")}};
+    // The offscreen platform needs no X server, so it stands for a window system that works.
     const Variables offscreen {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
     const QByteArray noDisplay = "lirenza: cannot connect to a display (DISPLAY is not set)\n";
     const QByteArray tryHelp = "Try 'lirenza --help' for more information.\n";
 
-    QTest::newRow("help without a display")
-        << QStringList {"--help"} << none << 0
-        << QByteArray("Usage: lirenza [QT-OPTION]... [FILE]\n") << QByteArray();
-    QTest::newRow("version without a display")
-        << QStringList {"--version"} << none << 0
-        << QByteArray("lirenza ") + lirenza::build::Version + '\n' << QByteArray();
+    // For a command line that is answered from its arguments alone: one row for each state of the
+    // display, since neither the exit code nor the output may depend on that state.
+    const QList<QPair<const char *, Variables>> displays {
+        {"without a display", none},
+        {"on a silent display", silent},
+        {"on a working display", offscreen},
+    };
+    const auto onEachDisplay = [&displays](const char *name, const QStringList &args, int exitCode,
+                                           const QByteArray &out, const QByteArray &err) {
+        for (const auto &[display, variables] : displays)
+            QTest::addRow("%s, %s", name, display) << args << variables << exitCode << out << err;
+    };
+
+    onEachDisplay("help", QStringList {"--help"}, 0, "Usage: lirenza [QT-OPTION]... [FILE]\n",
+                  QByteArray());
+    onEachDisplay("version", QStringList {"--version"}, 0,
+                  QByteArray("lirenza ") + lirenza::build::Version + '\n', QByteArray());
     // "fusion" is the value of -style and song.txt a plain file; --help still counts after both.
-    QTest::newRow("help after a file and a Qt option")
-        << QStringList {"-style", "fusion", "song.txt", "--help"} << none << 0
-        << QByteArray("Usage: lirenza") << QByteArray();
+    onEachDisplay("help after a file and a Qt option",
+                  QStringList {"-style", "fusion", "song.txt", "--help"}, 0, "Usage: lirenza",
+                  QByteArray());
     QTest::newRow("no display") << QStringList {} << none << 1 << QByteArray() << noDisplay;
     QTest::newRow("no display, a file")
         << QStringList {"song.txt"} << none << 1 << QByteArray() << noDisplay;
-    // DISPLAY is set here but no server is expected behind that number, so the message names the
-    // display instead of saying that it is not set.
+    // DISPLAY is set here, so the message names the display instead of saying that it is not set.
     QTest::newRow("display that does not answer")
-        << QStringList {} << Variables {{QStringLiteral("DISPLAY"), QStringLiteral(":4711")}} << 1
-        << QByteArray() << QByteArray("lirenza: cannot connect to display :4711\n");
+        << QStringList {} << silent << 1 << QByteArray()
+        << QByteArray("lirenza: cannot connect to display :4711\n");
     QTest::newRow("unknown platform")
         << QStringList {} << Variables {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nope")}}
         << 1 << QByteArray()
         << QByteArray("lirenza: cannot start the window system (QT_QPA_PLATFORM=nope)\n");
-    QTest::newRow("unknown option") << QStringList {"--transpose"} << offscreen << 2 << QByteArray()
-                                    << "lirenza: unrecognized option '--transpose'\n" + tryHelp;
-    // Status 2 rather than 1 shows that the arguments are judged before a display is tried.
-    QTest::newRow("unknown option without a display")
-        << QStringList {"--bogus"} << none << 2 << QByteArray()
-        << "lirenza: unrecognized option '--bogus'\n" + tryHelp;
-    QTest::newRow("two files without a display")
-        << QStringList {"a", "b"} << none << 2 << QByteArray()
-        << "lirenza: one FILE at most, not 2\n" + tryHelp;
-    QTest::newRow("a Qt option without its value, without a display")
-        << QStringList {"-display"} << none << 2 << QByteArray()
-        << "lirenza: option '-display' requires an argument\n" + tryHelp;
+    // Where no display can be reached, status 2 rather than 1 shows that the arguments are judged
+    // before a display is tried.
+    onEachDisplay("unknown option --transpose", QStringList {"--transpose"}, 2, QByteArray(),
+                  "lirenza: unrecognized option '--transpose'\n" + tryHelp);
+    onEachDisplay("unknown option --bogus", QStringList {"--bogus"}, 2, QByteArray(),
+                  "lirenza: unrecognized option '--bogus'\n" + tryHelp);
+    onEachDisplay("two files without a suffix", QStringList {"a", "b"}, 2, QByteArray(),
+                  "lirenza: one FILE at most, not 2\n" + tryHelp);
+    onEachDisplay("a Qt option without its value", QStringList {"-display"}, 2, QByteArray(),
+                  "lirenza: option '-display' requires an argument\n" + tryHelp);
     // Both "fusion" and ":4711" are option values, so one file is left and there is no usage
     // error. DISPLAY is unset, so the number in the message can only come from -display.
     QTest::newRow("Qt's options with a file, without a display")
         << QStringList {"-style", "fusion", "-display", ":4711", "song.txt"} << none << 1
         << QByteArray() << QByteArray("lirenza: cannot connect to display :4711\n");
-    QTest::newRow("two files") << QStringList {"a.txt", "b.txt"} << offscreen << 2 << QByteArray()
-                               << "lirenza: one FILE at most, not 2\n" + tryHelp;
+    onEachDisplay("two files with a suffix", QStringList {"a.txt", "b.txt"}, 2, QByteArray(),
+                  "lirenza: one FILE at most, not 2\n" + tryHelp);
     // Behind "--" both words are files, so --help and x make two and the status is 2, not the 0 of
     // a help request.
-    QTest::newRow("help after --- is a file")
-        << QStringList {"--", "--help", "x"} << offscreen << 2 << QByteArray()
-        << "lirenza: one FILE at most, not 2\n" + tryHelp;
+    onEachDisplay("help after -- is a file", QStringList {"--", "--help", "x"}, 2, QByteArray(),
+                  "lirenza: one FILE at most, not 2\n" + tryHelp);
 }
 
 void LirenzaCommandTest::answersWithoutAWindow()
